The global group of the container spells out a full factory for each of its thirteen types, although those factories come in only a few shapes. The four view settings each repeat the same preference handling, and the reason for it is explained at just one of them. A comment at the top then lists the whole group a second time and has to be kept in step by hand. Please remove this duplication, so that each registration states only what is particular to its type. Types, registration order and behaviour at lookup must stay as they are.

The global group registers thirteen types, and each registration writes out its own lambda. Reading them together, I find only three different factories. Six types are default-constructed: the three selection cubits, EditModeCubit, DeviceIdService and ServiceRemoteDataSource, the last one through ServiceRemoteDataSourceImpl. Four are view settings restored from preferences. Three, namely ServiceRepository, GetServices and ServiceCubit, are built over one other type taken from the container.

The view settings are where the repetition can do harm. Each of the four factories calls SharedPreferencesService::sharedInstance(), passes the dereferenced pointer to the cubit's restore, and then gives the same pointer to the constructor. The cubit's name appears three times per registration, and nothing but care keeps the rule that one store serves both the restore and the later writes. The comment stating that rule sits inside the TicketTextScaleCubit factory, so someone who changes KdsSettingsCubit has no reason to read it.

The comment that opens the function is a second kind of duplication. It names all thirteen types in order and even repeats which implementation stands behind which interface. With the factories spread over several lines that overview has some use, but it must be changed by hand with every registration. Once each registration fits on one line, the code is that overview, and the comment can go. Its remark that four types restore their state from preferences is also made by the comment directly above those four.

I therefore want one function template per factory shape, placed in the anonymous namespace beside s_containerSetUp. registerDefault takes the registered type and an implementation that defaults to that type. registerRestored takes just the cubit. registerOver takes the registered type, the dependency to look up, and an implementation that again defaults to the registered type. The names describe how the instance is built, which is the one thing that differs between the groups.

A single variadic template could cover both the default-constructed types and those with a dependency, by expanding a pack of lookups into make_shared. I decide against it. With an implementation parameter ahead of the pack, GetServices and ServiceCubit would have to name themselves twice, and with an empty pack the locator parameter of the lambda would go unused, which some compilers warn about. Two short templates are easier to read at the point of use. Adding the helpers to ServiceLocator as members would be the other option, but that changes a header which the rest of the application includes, for the benefit of one function.

Laziness is the property I must not lose. In registerRestored the call to sharedInstance() has to stay inside the lambda. If the helper fetched the pointer first and captured it, the store would be obtained at registration, and a store installed later through setInstance would be missed. The explanation that now belongs to one cubit moves into the template with the call, where it covers all four settings.

An example shows that a lookup gives the same result. Suppose the preferences hold 1.25 under "ticketTextScale" when TicketTextScaleCubit is first requested. Today its factory fetches the shared store, restore gives 1.25 because that lies within the range from 0.5 to 1.5, and the cubit starts at 1.25 and keeps that store for its writes. Under registerRestored<TicketTextScaleCubit> the lambda makes the same three calls in the same order, so the cubit again starts at 1.25 over the same store. With the key missing, both versions start at 1.0.

The second example is the services chain. Today a request for ServiceRepository runs a factory that gets ServiceRemoteDataSource and returns a ServiceRepositoryImpl over it. registerOver<ServiceRepository, ServiceRemoteDataSource, ServiceRepositoryImpl> registers under the same interface, and its factory makes the same get call and builds the same class. The first request for ServiceCubit still reaches GetServices, then ServiceRepository, then ServiceRemoteDataSource, because every link still names only the type below it.

The container identifies an entry by the type given to registerLazySingleton, and takes the name for its error texts from that same type. Inside the templates this is the registered type T or the cubit itself, never the implementation, so keys and names do not change. A duplicate registration still throws std::logic_error. Since locator is a plain ServiceLocator& inside the templates, the member calls need no extra template keyword.

The template arguments of registerOver deserve a second look, because dependency and implementation stand next to each other. Swapping them for ServiceRepository would make the factory try to construct ServiceRemoteDataSource, which is abstract, so the mistake fails at compile time. The constraint on registerLazySingleton also rejects any implementation whose shared_ptr does not convert to that of the registered type. I put the dependency before the implementation so that the common case, a class registered as itself, needs just two arguments.

I keep the order of the thirteen registrations exactly, although no factory runs during registration and the order within this group probably has no effect. I also keep the comments that say something the code cannot: why the selection holders read no preferences, when the four settings restore, and how the first lookup of ServiceCubit builds the chain. All three remain true. The public functions of InjectionContainer keep their signatures, so application start-up and the tests that call setupContainer need no change.

A test for this should check the outcome and not the helpers, which are private to this source file. After setupContainer, all thirteen types should be registered and none of them built. With a test store holding a value for each setting, the first lookup of each of the four cubits should start from that value, and a later change should be written to the same store. For the chain, a lookup of ServiceCubit should leave GetServices, ServiceRepository and ServiceRemoteDataSource built. Such checks hold both before and after this refactoring, which makes them a suitable guard for it.

@@ -34,6 +34,31 @@
 // so it relies on set-up and reset running on one thread.
 bool s_containerSetUp = false;
 
+// Registers T with a factory that default-constructs Implementation.
+template <class T, class Implementation = T>
+void registerDefault(ServiceLocator& locator) {
+    locator.registerLazySingleton<T>([](ServiceLocator&) { return std::make_shared<Implementation>(); });
+}
+
+// Registers a cubit that starts from the state its own restore reads from the preferences.
+template <class SettingCubit>
+void registerRestored(ServiceLocator& locator) {
+    locator.registerLazySingleton<SettingCubit>([](ServiceLocator&) {
+        // Fetched inside the factory, not captured at registration, so the preferences are first
+        // touched at lookup. The one pointer serves both the restore and the cubit.
+        auto preferences = SharedPreferencesService::sharedInstance();
+        return std::make_shared<SettingCubit>(SettingCubit::restore(*preferences), preferences);
+    });
+}
+
+// Registers T with a factory that builds Implementation over the container's Dependency, which
+// is looked up when the factory runs.
+template <class T, class Dependency, class Implementation = T>
+void registerOver(ServiceLocator& locator) {
+    locator.registerLazySingleton<T>(
+        [](ServiceLocator& l) { return std::make_shared<Implementation>(l.get<Dependency>()); });
+}
+
 }  // namespace
 
 void InjectionContainer::setupContainer() {
@@ -55,58 +80,29 @@
 // Has no guard of its own: the once-only check is in setupContainer, so a direct call followed by
 // setupContainer would register these types twice.
 void InjectionContainer::setupGlobalDependencies() {
-    // The group, in order, as its types are added to the application:
-    //   SelectedBranchCubit, SelectedPrinterGroupCubit, SelectedCategoryKdsCubit,
-    //   TicketTextScaleCubit, MenuSummaryVisibilityCubit, MenuSummaryLayoutCubit,
-    //   KdsSettingsCubit (the four restore their first state from preferences in the factory),
-    //   EditModeCubit, DeviceIdService,
-    //   ServiceRemoteDataSource -> ServiceRemoteDataSourceImpl,
-    //   ServiceRepository -> ServiceRepositoryImpl, GetServices, ServiceCubit.
     ServiceLocator& locator = serviceLocator();
     // The selection holders start from their default constructors and read no preferences, unlike
     // the four view settings below. Types of the other groups look up these same instances:
     // DataReloadCubit takes the selected branch and OrderBloc the selected category.
-    locator.registerLazySingleton<SelectedBranchCubit>(
-        [](ServiceLocator&) { return std::make_shared<SelectedBranchCubit>(); });
-    locator.registerLazySingleton<SelectedPrinterGroupCubit>(
-        [](ServiceLocator&) { return std::make_shared<SelectedPrinterGroupCubit>(); });
-    locator.registerLazySingleton<SelectedCategoryKdsCubit>(
-        [](ServiceLocator&) { return std::make_shared<SelectedCategoryKdsCubit>(); });
+    registerDefault<SelectedBranchCubit>(locator);
+    registerDefault<SelectedPrinterGroupCubit>(locator);
+    registerDefault<SelectedCategoryKdsCubit>(locator);
     // These four restore at first lookup, when the preferences are open, so a setting stored
     // before then is the one they start with; each writes back to the store it read.
-    locator.registerLazySingleton<TicketTextScaleCubit>([](ServiceLocator&) {
-        // Fetched inside the factory, not captured at registration, so the preferences are first
-        // touched at lookup. The one pointer serves both the restore and the cubit.
-        auto preferences = SharedPreferencesService::sharedInstance();
-        return std::make_shared<TicketTextScaleCubit>(TicketTextScaleCubit::restore(*preferences), preferences);
-    });
-    locator.registerLazySingleton<MenuSummaryVisibilityCubit>([](ServiceLocator&) {
-        auto preferences = SharedPreferencesService::sharedInstance();
-        return std::make_shared<MenuSummaryVisibilityCubit>(MenuSummaryVisibilityCubit::restore(*preferences),
-                                                            preferences);
-    });
-    locator.registerLazySingleton<MenuSummaryLayoutCubit>([](ServiceLocator&) {
-        auto preferences = SharedPreferencesService::sharedInstance();
-        return std::make_shared<MenuSummaryLayoutCubit>(MenuSummaryLayoutCubit::restore(*preferences), preferences);
-    });
-    locator.registerLazySingleton<KdsSettingsCubit>([](ServiceLocator&) {
-        auto preferences = SharedPreferencesService::sharedInstance();
-        return std::make_shared<KdsSettingsCubit>(KdsSettingsCubit::restore(*preferences), preferences);
-    });
-    locator.registerLazySingleton<EditModeCubit>([](ServiceLocator&) { return std::make_shared<EditModeCubit>(); });
-    locator.registerLazySingleton<DeviceIdService>([](ServiceLocator&) { return std::make_shared<DeviceIdService>(); });
+    registerRestored<TicketTextScaleCubit>(locator);
+    registerRestored<MenuSummaryVisibilityCubit>(locator);
+    registerRestored<MenuSummaryLayoutCubit>(locator);
+    registerRestored<KdsSettingsCubit>(locator);
+    registerDefault<EditModeCubit>(locator);
+    registerDefault<DeviceIdService>(locator);
     // The services list: registered under the interfaces, so each lookup gets the implementation.
-    locator.registerLazySingleton<ServiceRemoteDataSource>(
-        [](ServiceLocator&) { return std::make_shared<ServiceRemoteDataSourceImpl>(); });
-    locator.registerLazySingleton<ServiceRepository>(
-        [](ServiceLocator& l) { return std::make_shared<ServiceRepositoryImpl>(l.get<ServiceRemoteDataSource>()); });
-    locator.registerLazySingleton<GetServices>(
-        [](ServiceLocator& l) { return std::make_shared<GetServices>(l.get<ServiceRepository>()); });
+    registerDefault<ServiceRemoteDataSource, ServiceRemoteDataSourceImpl>(locator);
+    registerOver<ServiceRepository, ServiceRemoteDataSource, ServiceRepositoryImpl>(locator);
+    registerOver<GetServices, ServiceRepository>(locator);
     // The first lookup of ServiceCubit builds the whole chain beneath it: GetServices, then
     // ServiceRepository, then ServiceRemoteDataSource. Each link names only the type below it, so
     // an implementation can be swapped at its own registration.
-    locator.registerLazySingleton<ServiceCubit>(
-        [](ServiceLocator& l) { return std::make_shared<ServiceCubit>(l.get<GetServices>()); });
+    registerOver<ServiceCubit, GetServices>(locator);
 }
 
 // Both steps are needed: with the flag left set, setupContainer would throw, and with the
